With the rotate brush, a turned box can stick out of the model, and whatever lies outside is silently left out of the result. The user gets no word of this before the turn is committed. When a pending turn reaches outside the model, the command bar should say so after the angle, naming the sides concerned and how many rows of cells the turned bounds go past each. This should still show right after the mouse button is released, in place of the hover cell's status. Turns that stay inside the model keep today's text, and the turned result itself stays the same.

The loss happens in UpdateRegionPreview. It turns m_box about its centre with RotatedAboutPoint and then clamps dst to the range from 0 to ed.m_size on each axis. The comment there says it openly: what lies outside the model is left out of the result. The clamp itself is right, because the preview has no cells out there to write to. What is missing is any sign of it for the user.

ShowAngle is where the user gets feedback on a turn, and it formats only m_angle into "angle:%d". The text is therefore the same whether the turn fits or loses part of the content. The preview does show the cut, but a missing row on the far side of a model is easy to overlook.

The existing comment gives a good example: a box of x 0 to 10 and y 3 to 5, turned 90 degrees about z, in a model with a y size of 8. The turned box spans y -1 to 9 and is cut to 0 to 8. Today the command bar reads "angle:90" for that drag. I want it to read "angle:90 outside -y:1 +y:1", which says that one row is past each y side.

I considered two stronger reactions. Refusing a turn that does not fit would make the rings stick during a drag, and it would forbid passing through 45 degrees on the way to a quarter turn that does fit. Growing the model would change the document's size as a side effect of a rotation. A message leaves the decision with the user, who can still undo the turn or accept the cut.

The obvious source for the numbers is dst before and after the clamp. I prefer not to use it, for two reasons. It exists only inside the preview builder, which also returns early when m_previewStale is set, whereas ShowAngle needs an answer whenever it is called. It is also an integer box, probably rounded outward, so a quarter turn of content that fills a cubic model could appear one cell too large because of a tiny float error. That would be a false warning on one of the most ordinary turns.

So I compute the extent directly in floats. Along axis i, the turned box reaches from its centre by the sum of the absolute values in row i of the matrix, each multiplied by half the box's extent on that column's axis. Subtracting the centre gives the distance past the low side, and adding the centre and subtracting the model's size gives the distance past the high side. This relies on m_rotation being stored row by row, which is probably how RotatedAboutPoint reads it too. A turn about a slanted axis is the case that would expose a mix-up, because for the quarter turn above the absolute matrix is symmetric.

Distances have to become whole rows. A cell's centre lies half a cell in from its edge, so the first row outside the model is reached at a distance of 0.5, the second at 1.5, and so on. Adding 0.5 and taking the floor gives exactly that count. I also add a slack of 0.001, so that an edge landing on 0.5 is always counted and does not depend on the last bit of the float arithmetic. Counting the tie is the cautious choice for a warning.

In the example, the centre in y is 4 and the reach is 5. The low side gives 5 - 4 = 1 and the high side gives 4 + 5 - 8 = 1, and both become one row. In x the box spans 4 to 6, so with an x size of 10 that axis adds nothing. For a second case, take content that fills an 8 by 8 by 8 model, turned 45 degrees about z. The reach in x and y is about 5.66 around a centre of 4, so the distance is about 1.66 and the text becomes "angle:45 outside -x:2 +x:2 -y:2 +y:2". At 90 degrees the reach is 4 again, the distance is about 0, and the text stays "angle:90".

The figure describes the bounds and not the individual voxels. If the corners of the box are empty, nothing may really be lost although a row is named. That is why the text says "outside" and does not claim that voxels are cut. Testing every voxel on each mouse move would be exact, but it is a lot of work for a hint, and the preview already shows the precise result.

The release needs its own treatment. OnLeftUp calls ShowCursorStatus, which replaces the angle text with the hover record, so the warning would vanish just when the user stops to look. When the pending turn sticks out, I call ShowAngle there instead. It has to run before m_angle is set back to 0, so that the swept degrees are still right. UpdateHoverCell keeps its place, and I know that it shows its record only outside a stroke, so it does not overwrite the text at that moment. Once the pointer moves on to another cell, the hover status takes over as usual.

The measurement has to be silent when there is no turn to speak of. HasPendingEdit is false for an empty box and for the identity rotation, so taking a turn back shows the plain angle text. I also check for an environment and an open model before reading the size, because ShowAngle may run while no model is open.

Since the class declaration stays as it is, the new parts are file-local functions in the anonymous namespace. They need only public members of the brush: m_box, m_rotation, m_env, Editor and HasPendingEdit. Both ShowAngle and OnLeftUp can then ask the same question and get the same answer.

The centre of a box is now wanted in a third place, after the preview and the gizmo. If the warning used a slightly different centre from the preview, it would name the wrong rows, so I move the half-sum into one helper and use it in all three. In UpdateRegionPreview this also lets the empty box leave early through DropPreview, which is what the combined condition at the end does for it today. The turned box, the clamp and the uniforms keep their values.

A test should pin the exact command bar text for the 90 degree example, both during the drag and directly after the release. It should also check that a full cube turned 90 degrees gives the bare angle, that a turn well inside the model still ends with the hover status, and that undoing a turn that sticks out removes the extra words. One turn about a slanted axis, with different extents on the three axes, would guard the matrix order.

@@ -5,12 +5,15 @@
  * Mouse drags, ESC, undo and redo all change m_rotation through SetRotation, which marks the
  * rotation node. Activate ties the nodes to the model editor's own and Deactivate commits what is
  * pending before it unties them.
+ * What a turn carries outside the model is left out of the result, so the command bar names the
+ * sides that the turned bounds go past, next to the angle.
  */
 #include "brushes/rotate_brush.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "brushes/box_edit_brush.h"
 #include "brushes/layer_preview.h"
@@ -29,6 +32,76 @@
     "float map( vec3 dst_p ) { return voxel( rot * ( dst_p - center ) + center ); }\n";
 
 void BroadcastHistory() { QD_BroadcastEvent(0, 0); }
+
+// The max is exclusive, so half the sum is the true middle: min 2 and max 5 hold cells 2 to 4,
+// with the centre at 3.5.
+LRV_Vec3f BoxCentre(const QD_IntBox& box)
+{
+    LRV_Vec3f centre;
+    for (int i = 0; i < 3; ++i)
+        centre[i] = float(box.min[i] + box.max[i]) * 0.5f;
+    return centre;
+}
+
+// The rows of cells that the turned bounds reach past the low and high side of each model axis.
+struct Overhang {
+    int low[3] = {0, 0, 0};
+    int high[3] = {0, 0, 0};
+
+    bool Any() const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (low[i] > 0 || high[i] > 0)
+                return true;
+        return false;
+    }
+};
+
+// The rows reached by an edge this many cells past a side (negative: inside). A row counts once
+// its cell centres are reached, the first at half a cell, the second at one and a half. The slack
+// keeps an edge on such a centre from being decided by float rounding.
+int RowsPast(float distance)
+{
+    const float slack = 1e-3f;
+    return std::max(0, int(std::floor(distance + 0.5f + slack)));
+}
+
+// Measured on the bounds, not on the voxels: a row can be named although the box is empty there.
+Overhang PendingOverhang(const QD_RotateBrush& brush)
+{
+    Overhang over;
+    if (!brush.m_env || !brush.m_env->m_modelEditor.IsOpen() || !brush.HasPendingEdit())
+        return over;
+    QD_ModelEditor& ed = brush.Editor();
+    const QD_IntBox& box = brush.m_box;
+    LRV_Vec3f centre = BoxCentre(box);
+    for (int i = 0; i < 3; ++i) {
+        // Half the turned box's extent along axis i. Kept in floats: an integer box rounded
+        // outward would report a row for a quarter turn that just fits.
+        float reach = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            reach += std::fabs(brush.m_rotation.m[i * 3 + j]) * float(box.max[j] - box.min[j]) * 0.5f;
+        over.low[i] = RowsPast(reach - centre[i]);
+        over.high[i] = RowsPast(centre[i] + reach - float(ed.m_size[i]));
+    }
+    return over;
+}
+
+// " outside -y:1 +y:1", empty when the turn stays inside the model.
+std::string OverhangText(const Overhang& over)
+{
+    if (!over.Any())
+        return std::string();
+    std::string text = " outside";
+    for (int i = 0; i < 3; ++i) {
+        const char axis = "xyz"[i];
+        if (over.low[i] > 0)
+            text += std::string(" -") + axis + ":" + std::to_string(over.low[i]);
+        if (over.high[i] > 0)
+            text += std::string(" +") + axis + ":" + std::to_string(over.high[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +173,8 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "angle:%d", m_angle);
-    ShowHint(text);
+    // The angle is the running drag's, the sides are those of the whole pending turn.
+    ShowHint(text + OverhangText(PendingOverhang(*this)));
 }
 
 void QD_RotateBrush::UpdateSourceBox()
@@ -133,29 +207,26 @@
     QD_ModelEditor& ed = Editor();
     if (ed.m_previewStale)
         return;
-    QD_IntBox dst;
-    LRV_Vec3f c;
-    if (!m_box.IsEmpty()) {
-        // The max is exclusive, so half the sum is the true middle: min 2 and max 5 hold cells 2
-        // to 4, with the centre at 3.5.
-        for (int i = 0; i < 3; ++i)
-            c[i] = float(m_box.min[i] + m_box.max[i]) * 0.5f;
-        // The box's outer corners turned, so the result covers every turned cell.
-        dst = QD_IntBox::RotatedAboutPoint(m_rotation.m, c, m_box);
-        // A turned box can stick out of the model, and what lies outside is left out of the
-        // result. A box of x 0 to 10 and y 3 to 5, turned 90 degrees about z, spans y -1 to 9;
-        // with a y size of 8 that is cut to 0 to 8.
-        for (int i = 0; i < 3; ++i) {
-            dst.min[i] = std::max(dst.min[i], 0);
-            dst.max[i] = std::min(dst.max[i], ed.m_size[i]);
-        }
+    if (m_box.IsEmpty()) {
+        DropPreview(*this);
+        return;
+    }
+    LRV_Vec3f c = BoxCentre(m_box);
+    // The box's outer corners turned, so the result covers every turned cell.
+    QD_IntBox dst = QD_IntBox::RotatedAboutPoint(m_rotation.m, c, m_box);
+    // A turned box can stick out of the model, and what lies outside is left out of the result
+    // (ShowAngle names the sides). A box of x 0 to 10 and y 3 to 5, turned 90 degrees about z,
+    // spans y -1 to 9; with a y size of 8 that is cut to 0 to 8.
+    for (int i = 0; i < 3; ++i) {
+        dst.min[i] = std::max(dst.min[i], 0);
+        dst.max[i] = std::min(dst.max[i], ed.m_size[i]);
     }
     const auto uniforms = [&](GLuint program) {
         const R_Uniforms u(program);
         u.Vec3("center", c[0], c[1], c[2]);
         u.Mat3("rot", m_rotation.m);
     };
-    if (m_box.IsEmpty() || !RunLayerPreview(*m_env, &m_program, kRotateSource, m_box, dst, uniforms))
+    if (!RunLayerPreview(*m_env, &m_program, kRotateSource, m_box, dst, uniforms))
         DropPreview(*this);
 }
 
@@ -173,10 +244,7 @@
     // The gizmo lives in world space while m_box counts edit cells, so the box is carried over
     // before its centre is taken.
     const QD_IntBox world = CarryToWorld(ModelTransform(), m_box);
-    LRV_Vec3f centre;
-    for (int i = 0; i < 3; ++i)
-        centre[i] = float(world.min[i] + world.max[i]) * 0.5f;
-    m_gizmo.Place(View()->camera, m_rotation, centre);
+    m_gizmo.Place(View()->camera, m_rotation, BoxCentre(world));
     LRV_Vec2f p, uv;
     if (pick && MousePosition(p) && ViewPoint(p, uv))
         m_gizmo.Pick(uv);
@@ -236,7 +304,12 @@
     // one undo step here.
     PushRotationUndo(m_dragStartRotation, m_rotation);
     UpdateHoverCell();
-    ShowCursorStatus();
+    // The hover status would hide the sides the turn sticks out of just when the user stops to
+    // look, so the angle text stays for such a turn. It needs m_angle before the reset below.
+    if (PendingOverhang(*this).Any())
+        ShowAngle();
+    else
+        ShowCursorStatus();
     m_angleStep = 1;
     m_angle = 0;
     EndStroke();
